The end-to-end tests of the archive grid follow three mouse gestures in one direction. The wheel is turned down, a header is dragged to the right, and a column border is dragged to the left to narrow its column. A grid that ignores the opposite movement, or that repaints wrongly after it, still passes. Please cover the way back as well: the wheel turned up again, the moved column dragged back to its old position, and the narrowed column widened again. Each should restore both the reported state and the picture, because users correct themselves this way.

The wheel test turns the wheel with `Press(5)` and `Release(5)` alone. It goes from first visible row 0 to row 3 and then to row 6, and it compares how far the picture moves up each time. The header test drags the column at position 1 to position 3 and stops there. The border test narrows the city column to 300 twips and ends with `Q_UNUSED(narrowed)`, so the state it fetched after the drag serves no purpose. All three gestures are therefore followed in one direction and left there.

That leaves a real gap, since the opposite direction is probably handled by a different sign or branch in the grid. Suppose a notch of button 4 did nothing. The present wheel test would see rows 0, 3 and 6 and pass. With the way back included, the same grid stays at row 6, and the wait for row 3 runs out with a message that names the row. A correct grid reports 0, 3, 6, 3, 0.

I extend the three existing tests instead of writing new ones. Each of them already holds what the return trip needs: a picture from before the gesture, the starting state, and a grid that the gesture has just changed. A separate test would start another demo and repeat the outward movement only to reach the same point. The cost is that a failure on the way out hides the way back, which I accept because the way back means little without the way out.

In the wheel test, the button and the wait for the first visible row move into a small lambda, `notch`, which takes the button as a parameter. `notchDown` keeps its wait for `MovedUp` on top of that. `notchUp` cannot use `MovedUp`, because that helper measures an upward shift and these rows move down. The earlier pictures give a stronger check anyway: after a notch up to row 3 the band `rows` must equal the band in `threeDown`, and after the next notch it must equal the band in `top`. I compare only that band, since the rest of the window is not what this test is about.

For the header, the column order goes from 0, 1, 2, 3 to 0, 2, 3, 1 at the first four positions, and the return drag has to restore the order in `archive`. I drop the header 10 pixels right of the left border of position 1 rather than in the middle of that header. The point lies clearly on the header at position 1, and it does not depend on how the grid treats a drop at the exact middle, which I have not checked. For the picture I compare the heading at position 3 with `before`. The pointer rests on position 1 after the drop, so a possible hover effect there cannot disturb the comparison.

For the border, `narrowed` finally gets a use: `Border(narrowed, 4)` is where the city's right border now stands, and the drag goes from there to the original `border`. If the column was 100 pixels wide, it goes from 100 to 20 and back to 100. I compare through `Width`, which rounds twips to pixels, because a drag works in whole pixels and the original twips value need not be a multiple of 15. The strip of 20 pixels left of `border` must then look as it does in `before`.

This last drag belongs at the very end of the border test. The checks on the tip and on `MouseLeaves` and `MouseEnters` need the narrow column and count pointer crossings, so moving the pointer back into the grid any earlier would upset them. The return drag starts at a different place from the first one, so its press should not count as the second half of a double click.

Every new check goes through `WaitForState` or `WaitForShot`, because the screen follows a change of state by a repaint and an immediate comparison could catch the old picture. The comment above the wheel test names button 5 alone, so it has to describe both directions. The existing expectations stay as they are, including the equal height of both notches down and the lower bound of 30 pixels for three rows.

@@ -152,8 +152,9 @@
         QStringLiteral("the rows moved up by %1 more rows").arg(first - 1));
 }
 
-// Each notch of the wheel (X's button 5) over the rows scrolls three rows: the state says so, and
-// the picture moves up by the same height for each notch.
+// Each notch of the wheel over the rows scrolls three rows, down with X's button 5 and up again with
+// button 4: the state says so, and the picture moves up by the same height for each notch down and
+// shows the earlier rows again after each notch up.
 TEST_F(DemoFromOutside, EachWheelNotchOverTheArchiveScrollsThreeRows)
 {
     const QJsonObject archive = Archive(m_Demo->State());
@@ -163,11 +164,14 @@
     const QImage top = m_Demo->Shot();
     m_Demo->MoveTo(rows.center());
 
-    const auto notchDown = [&](int First, const QImage& Before) {
-        m_Demo->Press(5);
-        m_Demo->Release(5);
+    const auto notch = [&](int Button, int First) {
+        m_Demo->Press(Button);
+        m_Demo->Release(Button);
         m_Demo->WaitForState([First](const QJsonObject& state) { return Archive(state)[QLatin1String("RowFirstVisible")].toInt() == First; },
             QStringLiteral("the first visible row %1 after a notch of the wheel").arg(First));
+    };
+    const auto notchDown = [&](int First, const QImage& Before) {
+        notch(5, First);
         return m_Demo->WaitForShot([&](const QImage& shot) { return MovedUp(Before, shot, rows) > 0; },
             QStringLiteral("the rows moved up after a notch to row %1").arg(First));
     };
@@ -176,6 +180,14 @@
     const int threeRows = MovedUp(top, threeDown, rows);
     EXPECT_EQ(threeRows, MovedUp(threeDown, sixDown, rows));
     EXPECT_GE(threeRows, 3 * 10); // three rows of text, not a few pixels
+
+    const auto notchUp = [&](int First, const QImage& Earlier) {
+        notch(4, First);
+        m_Demo->WaitForShot([&](const QImage& shot) { return shot.copy(rows) == Earlier.copy(rows); },
+            QStringLiteral("the earlier rows again after a notch up to row %1").arg(First));
+    };
+    notchUp(3, threeDown);
+    notchUp(0, top);
 }
 
 // The archive worked from the keyboard alone, once a click gave it the focus: moving and paging, a
@@ -380,6 +392,16 @@
     const int left = Border(archive, 0);
     m_Demo->WaitForShot([&](const QImage& shot) { return Band(shot, left + 2, left + 40, m_FirstRowTop - 20, m_FirstRowTop - 4) != Band(before, left + 2, left + 40, m_FirstRowTop - 20, m_FirstRowTop - 4); },
         QStringLiteral("another heading at position 1"));
+
+    // Dragged back onto position 1, dropped near its left border, the column is where it was.
+    Drag(Header(moved, 3), Window(left + 10, m_FirstRowTop - 8));
+    const QJsonArray order = archive[QLatin1String("ColOrder")].toArray();
+    m_Demo->WaitForState([&](const QJsonObject& state) { return Archive(state)[QLatin1String("ColOrder")].toArray() == order; },
+        QStringLiteral("the first column order after a drag of the kind header back"));
+    // Looked at away from the pointer, which rests on position 1.
+    const int third = Border(archive, 2);
+    m_Demo->WaitForShot([&](const QImage& shot) { return Band(shot, third + 2, third + 40, m_FirstRowTop - 20, m_FirstRowTop - 4) == Band(before, third + 2, third + 40, m_FirstRowTop - 20, m_FirstRowTop - 4); },
+        QStringLiteral("the first heading at position 3 again"));
 }
 
 TEST_F(ArchiveByMouse, ABorderDraggedResizesItsColumnAndARestOnACutTextShowsTheTip)
@@ -431,7 +453,13 @@
     QThread::msleep(200);
     EXPECT_EQ(leaves + 1, Archive(m_Demo->State())[QLatin1String("MouseLeaves")].toInt());
     EXPECT_EQ(offRows[QLatin1String("MouseEnters")].toInt(), left[QLatin1String("MouseEnters")].toInt());
-    Q_UNUSED(narrowed);
+
+    // Dragged back, the border gives the column its old width, and the rows stand as before.
+    Drag(Window(Border(narrowed, 4), m_FirstRowTop - 8), Window(border, m_FirstRowTop - 8));
+    m_Demo->WaitForState([&](const QJsonObject& state) { return Width(Archive(state), 4) == width; },
+        QStringLiteral("the city column %1 pixels wide again after a drag of its border back").arg(width));
+    m_Demo->WaitForShot([&](const QImage& shot) { return Band(shot, border - 20, border, m_FirstRowTop, m_FirstRowTop + 60) == Band(before, border - 20, border, m_FirstRowTop, m_FirstRowTop + 60); },
+        QStringLiteral("the rows laid out as before"));
 }
 
 } // namespace
